The table of minute monitor cases runs entirely at a threshold of 10, so a monitor that ignored the operator's setting and always compared with 10 would still pass every row. Let a row state its own threshold, and cover 5 and 1 on both sides of the limit, for the day and for the call. Existing rows must keep their threshold of 10 and their expectations. The check that a threshold of 0 silences warnings only has a user who is already over the limit, so it should also cover a user with exactly 0 minutes left.

The comment above `minutes_cases` says "Threshold 10", and the loop that runs the table builds every BBS with a plain `LiveBbs bbs;`, so each row meets the standard prompt file. The rows vary the class, the time used and the call time, but not the threshold. The only other value here is the "0" that the last test puts into entry 15, and that value switches the warnings off instead of moving the point at which they start.

This leaves a real hole. The threshold is a number the operator chooses, but a monitor that read entry 15 merely to see whether it is 0, and then compared with a fixed 10, would satisfy both the table and the last test. What is needed is at least one threshold that is neither 0 nor 10, with values directly at it and directly above it.

I give `MinutesCase` a last member, `threshold`, with a default of "10". The existing rows stop at their list of expected texts, so they take the default and need no change, while a new row simply ends with its own value. The member is text because the prompt file holds text, and it can then go into entry 15 in the same form as the "0" of the last test. The loop builds its BBS with `{{15, c.threshold}}`, so the rows at 10 now say explicitly what they previously took from the standard file.

A separate test with its own small table would also work, but it would have to repeat the seating of the user and the comparison of the delivered texts. In the shared loop the new rows also get the checks on `minutes_left_today` and `minutes_left_call`. That matters for the silent rows, because it shows that the minutes are worked out correctly and that only the comparison keeps the monitor quiet.

Take a GOLD user with 54 of 60 minutes used and no call time, which leaves 6 today and 40 on the call. Under the present loop the threshold is 10, so such a row delivers "TODAY23 6", and there is no way to ask for anything else. With "5" at the end of the row the expected list is empty, while 55 minutes used leave 5 and give "TODAY23 5". A monitor with a fixed 10 fails the first of these two rows. For the call, 35 minutes used of 40 give "CALL24 5" and 34 used give silence.

A threshold of 1 deserves its own rows because a nearer value of exactly 1 is silent by the monitor's own rule. At this threshold 1 left today is therefore silent although it has reached the threshold, 0 left still warns, and 2 left is silent because it lies above. I add 0 and 2 left on the call as well, so that both prompts are covered. The new thresholds stay between 0 and 10, the values already in use, since the option is probably read within fixed bounds and a larger number would first need a check against them.

The last test has ALICE at -2, which is below the threshold of 0. The value equal to the threshold is missing, and it is the one that a careless "at or below" comparison would let through. I seat BOB on the next channel with 55 minutes used today and the 40 minutes of the call used up, which leaves 5 today and 0 on the call. In the table at threshold 10 the same figures give "CALL24 0", so silence here can only come from the threshold. The test still advances the clock by 3600 seconds and then expects nothing on either channel.

Two comments have to follow. The one above the table must say that 10 applies unless a row ends with another threshold, and the one above the last test speaks of a single user at -2, so it has to name both users and their values. I keep threshold 0 out of the table and leave it to the test driven by the clock, because whether a silenced monitor still works out the minutes is a separate question that these cases do not need to settle.

@@ -53,9 +53,13 @@
     // Prompt 23 speaks of the day, prompt 24 of the call, and the number is the minutes left. An
     // empty list means that nothing may be delivered.
     Strings expected;
+    // Entry 15 of the prompt file, as the operator writes it. Rows that do not name one run with
+    // 10.
+    const char* threshold = "10";
 };
 
-// Threshold 10. GOLD allows 60 minutes a day and 40 a call; DAYONLY 60 a day; CALLONLY 40 a call;
+// Threshold 10, unless a row ends with another one.
+// GOLD allows 60 minutes a day and 40 a call; DAYONLY 60 a day; CALLONLY 40 a call;
 // NOTODAY 0 a day; NOCALL 0 a call; ODDDAY -2 a day and 40 a call; ODDCALL -2 a call, 60 a day.
 const MinutesCase minutes_cases[] = {
     {"10 left today, 25 on the call",
@@ -189,6 +193,32 @@
      5,
      -2,
      {"CALL24 -2"}},
+    // Other thresholds, each with a value at or below it and one just above it. The silent rows
+    // with 6 left would be warned at 10, so a monitor that ignored entry 15 would fail them.
+    {"threshold 5, 5 left today", "GOLD", seconds_for_minutes(55), 0, 5, 40, {"TODAY23 5"}, "5"},
+    {"threshold 5, 6 left today", "GOLD", seconds_for_minutes(54), 0, 6, 40, {}, "5"},
+    {"threshold 5, 5 left on the call",
+     "GOLD",
+     0,
+     quarters_for_minutes(35),
+     60,
+     5,
+     {"CALL24 5"},
+     "5"},
+    {"threshold 5, 6 left on the call", "GOLD", 0, quarters_for_minutes(34), 60, 6, {}, "5"},
+    // At threshold 1 the silent value of exactly 1 is the threshold itself; 0 still warns.
+    {"threshold 1, 0 left today", "GOLD", seconds_for_minutes(60), 0, 0, 40, {"TODAY23 0"}, "1"},
+    {"threshold 1, 1 left today", "GOLD", seconds_for_minutes(59), 0, 1, 40, {}, "1"},
+    {"threshold 1, 2 left today", "GOLD", seconds_for_minutes(58), 0, 2, 40, {}, "1"},
+    {"threshold 1, 0 left on the call",
+     "GOLD",
+     0,
+     quarters_for_minutes(40),
+     60,
+     0,
+     {"CALL24 0"},
+     "1"},
+    {"threshold 1, 2 left on the call", "GOLD", 0, quarters_for_minutes(38), 60, 2, {}, "1"},
 };
 
 // Only the nearer of the limits a class has is weighed, and a tie (5 and 5) goes to the day. A
@@ -197,7 +227,7 @@
 TEST(MinuteMonitorTest, WarnsAboutTheNearerLimitOnceItReachesTheThreshold) {
     for (const MinutesCase& c : minutes_cases) {
         SCOPED_TRACE(c.what);
-        LiveBbs bbs;
+        LiveBbs bbs({{15, c.threshold}});
         int16_t channel = bbs.online(
             {.user_id = "ALICE", .class_name = c.class_name, .days_left = 30, .credits = 500},
             {.time_today = c.time_today, .call_time = c.call_time});
@@ -557,15 +587,19 @@
     EXPECT_EQ(bbs.delivered(0).size(), 12u);
 }
 
-// The user is at -2, which is below 0, so an ordinary comparison with the threshold would warn. A
-// threshold of 0 therefore has to switch the warnings off. The hour covers 60 turns of the
-// monitor, and only the deliveries are checked.
+// ALICE is at -2, which is below 0, and BOB at 0, which is equal to it, so an ordinary comparison
+// with the threshold would warn both. A threshold of 0 therefore has to switch the warnings off.
+// The hour covers 60 turns of the monitor, and only the deliveries are checked.
 TEST(MinuteMonitorTest, WithThreshold0NoWarningEverComes) {
     LiveBbs bbs({{15, "0"}});
     bbs.online({.user_id = "ALICE", .class_name = "GOLD", .days_left = 30, .credits = 500},
                {.time_today = seconds_for_minutes(62)});
+    // 5 minutes are left today and 0 on the call, so the call is the nearer limit.
+    bbs.online({.user_id = "BOB", .class_name = "GOLD", .days_left = 30, .credits = 500},
+               {.time_today = seconds_for_minutes(55), .call_time = quarters_for_minutes(40)});
     bbs.runtime().clock().advance(3600);
     EXPECT_EQ(bbs.delivered(0), Strings{});
+    EXPECT_EQ(bbs.delivered(1), Strings{});
 }
 
 }  // namespace
